The tests for refused cuts in SnipTest look at only a few spots: one pixel, one or two header fields and some flags. SnipFrame promises to change nothing when it refuses, so a refusal that shifts other pixels, rewrites the NAXIS2 card or raises FrameGeneration would pass unseen. Please compare the frame's pixels, the header cards and keys, the axis values and the marks before and after a refusal. Also cover negative first corners, a good cut made after a refused one, and the loaded cards that an accepted cut should keep.

SnipFrame has a simple contract for refusals: it returns false and changes nothing when the corners do not lie inside the frame or when the header has no room for two more cards. The tests for these refusals state that intent, but they sample the store instead of comparing it. I want the checks to be as wide as the promise.

CornersOutsideTheFrameChangeNothing is the clearer example. After each refused call it reads NAxis1[0], HeaderCardCount[0] and the single pixel Frame2D[1][1], and after the loop it reads Trimmed. It does not look at the text of any card, at NAxis2[0], at BgFitted or at FrameGeneration. Its name therefore claims more than its body proves.

FullHeaderIsRefusedBeforeTheCut checks more, because it also reads HeaderCard[0][4], BgFitted and the enabled state of Command1. Even so, it looks at one pixel and one axis card. A routine that rewrote card 5, or that moved some other row before noticing the full header, would still satisfy those checks.

Take the corners (1,1) to (21,5) on the frame of 20 columns and 10 rows. Suppose SnipFrame rewrote the NAXIS2 card to 5 and only then found that column 21 is past the edge. With the present checks NAxis1[0] is still 20, the count is still 6 and Frame2D[1][1] is still 101, so the test passes. With a full comparison, card 5 differs from its text before the call, and the failure names that card.

FrameGeneration deserves the same care. State fitted to an earlier frame uses it to tell that it is stale, so a refusal that raised it would make good state look out of date although no pixel had moved. Neither refusal test reads it today. Recording it before the call and comparing it afterwards costs one line each.

I could write more individual expectations into both tests, but the two lists would then have to be kept in step by hand, and they already differ. A small record in the fixture is better: one function takes the state before the call, and another compares the store with it. Both refusal tests then apply the same rule, and a later refusal test gets it with two lines.

The record holds the axis sizes, the card count, the positions of the axis cards, Trimmed, BgFitted, FrameGeneration, the cards, the keys and the pixels inside the frame. I take all kMaxCards card positions and not just the counted ones. With 199 cards loaded, a refusal that had already written a text at position 200 without raising the count would otherwise go unnoticed.

The comparison has to use the remembered sizes for its pixel loops, not the current NAxis1[0] and NAxis2[0]. If a faulty refusal had shrunk the axes, loops over the current values would skip exactly the pixels in question. For the cards and pixels I use ASSERT_EQ inside the helper, so that a badly damaged frame gives one clear failure and not hundreds. The calling test still carries on with its own checks.

The existing literal expectations stay where they are. They pin down absolute values such as 101 and 20, whereas the record only proves that before and after agree, so the two complement each other. In the corners test I also set BgFitted to kTrue before each call. Otherwise it would already be kFalse, and a refusal that wrongly cleared it would leave no trace.

The list of bad corners has a gap of its own. Its lowest value is 0, so a lower bound written as a comparison with 0 for equality would pass all six cases. A first corner at column -3 or row -3 would then slip through, and for the column it would ask for 5 + 3 + 1 = 9 columns starting outside the frame. I add one case for each axis, and both must be refused because such corners do not lie inside the frame.

Accepted cuts need a narrower check, since there the two axis cards do change and two cards are appended. The remaining loaded cards should keep their texts, so a second helper skips the two remembered axis positions and compares the others up to the old count. In the case with 198 cards this also shows that the new cards do not overwrite a position that was already counted.

The last addition is a sequence. On the same 20 by 10 frame, corners (11,6) to (21,10) are refused because column 21 is one too far. Corners (11,6) to (20,10) must then work on the untouched store. The result is 10 columns and 5 rows, pixel (1,1) holds the old pixel from row 6 and column 11, which is 611, and the count rises from 6 to 8. No present test makes a good cut directly after a refused one in the corners case.

I leave two things alone. The header comment of SnipFrame mentions a message for the full header, but it can be read more than one way for bad corners, so I do not assert anything about messages there. I also do not compare the value and comment fields beside the cards, because the header these tests load is probably built from texts and keys alone.

Inside loops a helper failure points at the helper, so both loops get a SCOPED_TRACE that gives the card count or the corners. The only new include is the vector header, for the remembered cards, keys and pixels. Production code needs no change: these checks follow from what SnipFrame already promises, and they should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "reduction/snip.h"
@@ -44,6 +45,56 @@
     }
     NAxis1Card[0] = 4;
     NAxis2Card[0] = 5;
+  }
+  // Slot 0 as a cut finds it, with the marks that a cut sets. All card positions are kept, used
+  // or not, so a card written past the count shows as well.
+  struct SlotState {
+    int cols, rows;
+    int cardCount, naxis1Card, naxis2Card;
+    int16_t trimmed, bgFitted;
+    uint32_t generation;
+    std::vector<std::string> cards, keys;
+    std::vector<std::vector<double>> pixels;  // [row][column], used from 1 like Frame2D
+  };
+  static SlotState Remember() {
+    SlotState s;
+    s.cols = static_cast<int>(NAxis1[0]);
+    s.rows = static_cast<int>(NAxis2[0]);
+    s.cardCount = HeaderCardCount[0];
+    s.naxis1Card = NAxis1Card[0];
+    s.naxis2Card = NAxis2Card[0];
+    s.trimmed = Trimmed;
+    s.bgFitted = BgFitted;
+    s.generation = FrameGeneration;
+    s.cards.assign(HeaderCard[0], HeaderCard[0] + kMaxCards + 1);
+    s.keys.assign(HeaderKey[0], HeaderKey[0] + kMaxCards + 1);
+    for (int r = 0; r <= s.rows; ++r) s.pixels.emplace_back(Frame2D[r], Frame2D[r] + s.cols + 1);
+    return s;
+  }
+  // After a refused cut: everything remembered is still there.
+  static void ExpectUntouched(const SlotState& before) {
+    EXPECT_EQ(NAxis1[0], before.cols);
+    EXPECT_EQ(NAxis2[0], before.rows);
+    EXPECT_EQ(HeaderCardCount[0], before.cardCount);
+    EXPECT_EQ(NAxis1Card[0], before.naxis1Card);
+    EXPECT_EQ(NAxis2Card[0], before.naxis2Card);
+    EXPECT_EQ(Trimmed, before.trimmed);
+    EXPECT_EQ(BgFitted, before.bgFitted);
+    EXPECT_EQ(FrameGeneration, before.generation);
+    for (int i = 1; i <= kMaxCards; ++i) {
+      ASSERT_EQ(HeaderCard[0][i], before.cards[i]) << "card " << i;
+      ASSERT_EQ(HeaderKey[0][i], before.keys[i]) << "key " << i;
+    }
+    // The remembered sizes, so that an axis changed by mistake does not hide pixels.
+    for (int r = 1; r <= before.rows; ++r)
+      for (int c = 1; c <= before.cols; ++c) ASSERT_EQ(Frame2D[r][c], before.pixels[r][c]) << r << "," << c;
+  }
+  // After an accepted cut: the loaded cards other than the two axis cards keep their texts.
+  static void ExpectOtherCardsKept(const SlotState& before) {
+    for (int i = 1; i <= before.cardCount; ++i) {
+      if (i == before.naxis1Card || i == before.naxis2Card) continue;
+      ASSERT_EQ(HeaderCard[0][i], before.cards[i]) << "card " << i;
+    }
   }
   static void SetCorners(int c1, int r1, int c2, int r2) {
     SnipCol1 = static_cast<int16_t>(c1);
@@ -144,9 +195,12 @@
     HeaderCardCount[0] = static_cast<int16_t>(count);
     BgFitted = kTrue;
     SetCorners(2, 2, 10, 9);
+    SCOPED_TRACE(::testing::Message() << count << " cards");
+    const SlotState before = Remember();
     const bool done = SnipFrame();
     if (count == 198) {
       EXPECT_TRUE(done);
+      ExpectOtherCardsKept(before);
       EXPECT_EQ(HeaderCardCount[0], 200);
       EXPECT_TRUE(port.messages.empty());
       continue;
@@ -159,6 +213,7 @@
     // A cut starting at (2,2) would have put 202 here.
     EXPECT_EQ(Frame2D[1][1], 101);
     EXPECT_EQ(HeaderCard[0][4], IntegerCard("NAXIS1", 20) + "old comment");
+    ExpectUntouched(before);
     EXPECT_EQ(Trimmed, kFalse);
     EXPECT_EQ(BgFitted, kTrue);
     EXPECT_EQ(port.Enabled("frmMain", "Command1"), -1);
@@ -166,21 +221,52 @@
 }
 
 TEST_F(SnipTest, CornersOutsideTheFrameChangeNothing) {
-  // Each case breaks one rule for a frame of 20 columns and 10 rows: a corner at 0, a first corner
-  // beyond the second, or a second corner one past the edge.
+  // Each case breaks one rule for a frame of 20 columns and 10 rows: a corner at 0 or below, a
+  // first corner beyond the second, or a second corner one past the edge.
   struct Corners {
     int c1, r1, c2, r2;
-  } cases[] = {{0, 1, 5, 5}, {1, 0, 5, 5}, {6, 1, 5, 5}, {1, 6, 5, 5}, {1, 1, 21, 5}, {1, 1, 5, 11}};
+  } cases[] = {{0, 1, 5, 5}, {1, 0, 5, 5},  {-3, 1, 5, 5}, {1, -3, 5, 5},
+               {6, 1, 5, 5}, {1, 6, 5, 5}, {1, 1, 21, 5}, {1, 1, 5, 11}};
   for (const Corners& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << k.c1 << "," << k.r1 << ") to (" << k.c2 << "," << k.r2 << ")");
     LoadFrame(10, 20, [](int r, int c) { return r * 100.0 + c; });
     LoadHeader(20, 10);
+    // Set, so that a refusal that cleared it would show.
+    BgFitted = kTrue;
     SetCorners(k.c1, k.r1, k.c2, k.r2);
+    const SlotState before = Remember();
     EXPECT_FALSE(SnipFrame());
+    ExpectUntouched(before);
     EXPECT_EQ(NAxis1[0], 20);
     EXPECT_EQ(HeaderCardCount[0], 6);
     EXPECT_EQ(Frame2D[1][1], 101);
   }
   EXPECT_EQ(Trimmed, kFalse);
+}
+
+// A refused cut leaves a store on which the same cut with mended corners works.
+TEST_F(SnipTest, GoodCutWorksAfterARefusedOne) {
+  LoadFrame(10, 20, [](int r, int c) { return r * 100.0 + c; });
+  LoadHeader(20, 10);
+  BgFitted = kTrue;
+  const SlotState before = Remember();
+  // Column 21 is one past the edge.
+  SetCorners(11, 6, 21, 10);
+  EXPECT_FALSE(SnipFrame());
+  ExpectUntouched(before);
+  SetCorners(11, 6, 20, 10);
+  ASSERT_TRUE(SnipFrame());
+  // Pixel (1,1) must now hold the old row 6, column 11, which is 611.
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 10; ++c) ASSERT_EQ(Frame2D[r][c], (r + 5) * 100.0 + (c + 10)) << r << "," << c;
+  EXPECT_EQ(HeaderCard[0][4], IntegerCard("NAXIS1", 10));
+  EXPECT_EQ(HeaderCard[0][5], IntegerCard("NAXIS2", 5));
+  // Two cards more than the six loaded: the refused cut has added none.
+  EXPECT_EQ(HeaderCardCount[0], 8);
+  ExpectOtherCardsKept(before);
+  EXPECT_EQ(Trimmed, kTrue);
+  EXPECT_EQ(BgFitted, kFalse);
+  EXPECT_NE(FrameGeneration, before.generation);
 }
 
 // fitsverify reads a file whose header carries the snipped cards (padded to 80 characters as
